The random masks for Sprite_ConvexHull are tested with a box that covers the whole frame and with no maximum. A smaller box and a maximum above 0 are tested only on a frame with three opaque pixels, where at most two merges happen. A mistake that shows up only on larger outlines could pass unnoticed. Please extend the sprite hull tests so that random masks also exercise partial boxes and the merge down to a maximum. Also pin down a maximum equal to the number of points, and a box inside the frame that holds no opaque pixel. The scipy comparison must remain.

The random test gives the hull function good coverage of one situation only. For each of 200 masks it passes a box from 0, 0 to w - 1, h - 1 and a maximum of -1, so the whole frame is scanned and nothing is merged. The box and maximum arguments take other values only in the worked cases, and the ones that matter there use the frame called three, which has three opaque pixels.

That leaves a real gap in the merge. The full outline of three is (8, 6), (5, 2), (1, 6), with edges of length 5, about 5.66 and 7. The shortest edge is therefore the first one in the list, and the longest is the one that closes the outline from the last point back to the first. A maximum of 2 merges the first edge, and a maximum of 1 merges the two points that remain. No case merges the closing edge while the outline still has three or more points, which is where an index that wraps around is easiest to get wrong.

The box has a similar gap. The case with top 3 leaves out (5, 2) and expects (8, 6), (1, 6), which is useful but involves three pixels. A dense mask cut by an arbitrary box has many pixels just outside each side, and its outline depends on all four bounds at once. For such input I want an independent expectation instead of more hand-computed lists.

For the box, the header comment supplies the property: the outline is that of the opaque pixels inside the box. So I collect the opaque pixels inside a random box, build a second frame from only those with Frame, and take its hull with a box far larger than the frame. The two results must be equal, including order and starting point, because the function sees the same set of points both ways. With the three-pixel frame and the box 1, 3, 8, 6, the collected pixels are (1, 6) and (8, 6), and both calls should give 8, 6, 1, 6.

I considered sending these boxed masks through the scipy script as well. That script needs a two-dimensional set, which is why the present test forces three corners to be opaque. Random boxes can be one pixel wide or hold nothing, and I want to keep those inputs. Comparing two calls of the function accepts them without special handling, while scipy goes on judging the outline itself on whole frames.

For the maximum I do not want to write a second merge in the test. When two edges are equally short, the order of merging affects the result, and the header comment does not say which edge goes first. Two properties hold regardless. Each merge replaces two points by one, so a hull with more points than the maximum must end with exactly that maximum. Each new point is a midpoint, so every point must stay within the smallest box around the opaque pixels, which GetOpaqueBounds provides. A wrong index that removes an extra point breaks the count, and a midpoint computed from a stray value is likely to leave the bounds.

The loop over maxima runs from 1 up to one less than the number of points, so one mask exercises every depth of merging. For the outline of three, that means maxima 1 and 2, which give one and two points, in agreement with the worked results 3.75, 5 and 6.5, 4, 1, 6. A blank mask or one with a single point simply gives the loop nothing to do. The bounds check does not prove that each point lies inside the outline itself, but it needs no tolerance and no polygon code.

The boundary where merging must not start deserves an exact case. With three and a maximum of 3, the result should be the full 8, 6, 5, 2, 1, 6, because no more points exist than the maximum allows. A comparison that merged at equality would return two points instead. I also add the box 2, 3, 7, 5 on the same frame: (5, 2) lies above it, and (1, 6) and (8, 6) lie outside it, so the result is empty although the frame has opaque pixels. The present transparent case reaches the empty result through a frame without any.

The new tests need the same kind of mask as the scipy test, so the generation moves into a shared helper. It draws the width, height, density and pixels in the order used today, so seed 24 still produces the same masks. The scipy test currently builds the text of zeros and ones alongside the pixels and has to update both when it forces the corners. With the helper, it reads the text from the finished frame, which gives the same text and removes the need to keep the two in step.

The record format, the count of 200 and the script call stay as they are. The new random tests use their own fixed seeds, so a failure is repeatable, and their messages carry the mask number together with the box or the maximum. The comment at the top of the file should mention the random boxes and maxima too, since it summarises what is checked.

@@ -1,5 +1,6 @@
 // The convex hull of a frame's opaque pixels: the worked cases, the merge
-// down to a maximum, and random masks checked against scipy.
+// down to a maximum, random masks checked against scipy, and random boxes and
+// maxima checked against what the pixels inside them allow.
 #include "draw/PixelBuffer.h"
 #include "draw/SpriteHull.h"
 #include "support/PythonCheck.h"
@@ -29,6 +30,18 @@
     return f;
 }
 
+// Builds a frame of 4 to 43 pixels a side whose pixels are opaque at random, with a density that is
+// drawn anew for each frame.
+CPixelBuffer RandomFrame(std::mt19937& random)
+{
+    const int32_t w = 4 + static_cast<int32_t>(random() % 40), h = 4 + static_cast<int32_t>(random() % 40);
+    const double density = 0.05 + 0.5 * (random() % 100) / 100.0;
+    CPixelBuffer f = Frame(w, h, {});
+    for (uint32_t& p : f.pixels)
+        if (std::uniform_real_distribution<double>(0, 1)(random) < density) p = 0xFF000000u;
+    return f;
+}
+
 TEST(SpriteHull, WorkedCases)
 {
     // The edges measure 5, 5.66 and 7. A maximum of 2 replaces the ends of the shortest, (8, 6)
@@ -47,6 +60,8 @@
         {"maximum 0 keeps all", three, {1, 2, 8, 6}, 0, {8, 6, 5, 2, 1, 6}},
         {"maximum 2 merges the shortest edge", three, {1, 2, 8, 6}, 2, {6.5f, 4, 1, 6}},
         {"maximum 1", three, {1, 2, 8, 6}, 1, {3.75f, 5}},
+        {"maximum equal to the points", three, {1, 2, 8, 6}, 3, {8, 6, 5, 2, 1, 6}},
+        {"box between the pixels", three, {2, 3, 7, 5}, -1, {}},
         {"box leaves a pixel out", three, {1, 3, 8, 6}, -1, {8, 6, 1, 6}},
         {"transparent", Frame(4, 4, {}), {0, 0, 3, 3}, -1, {}},
         {"box outside the frame", three, {-1e30f, -1e30f, 1e30f, 1e30f}, -1, {8, 6, 5, 2, 1, 6}},
@@ -64,23 +79,16 @@
     const std::string path = PythonCheckFile("hulls.txt");
     std::ofstream out(path);
     for (int32_t n = 0; n < 200; ++n) {
-        const int32_t w = 4 + static_cast<int32_t>(random() % 40), h = 4 + static_cast<int32_t>(random() % 40);
-        const double density = 0.05 + 0.5 * (random() % 100) / 100.0;
-        CPixelBuffer f = Frame(w, h, {});
-        std::string bits;
-        for (uint32_t& p : f.pixels) {
-            const bool on = std::uniform_real_distribution<double>(0, 1)(random) < density;
-            if (on) p = 0xFF000000u;
-            bits += on ? '1' : '0';
-        }
+        CPixelBuffer f = RandomFrame(random);
+        const int32_t w = f.width, h = f.height;
         // scipy needs a two-dimensional set: three corners of a triangle.
         for (int32_t i : {0, w - 1, (h - 1) * w}) {
-            // The indices are the top left, top right and bottom left corners. Pixels and text
-            // must change together, or the script would judge a different mask from the one the
-            // hull came from.
+            // The indices are the top left, top right and bottom left corners.
             f.pixels[static_cast<size_t>(i)] = 0xFF000000u;
-            bits[static_cast<size_t>(i)] = '1';
         }
+        // The text is read from the finished frame, so the script judges the mask the hull came from.
+        std::string bits;
+        for (uint32_t p : f.pixels) bits += (p & 0xFF000000u) != 0 ? '1' : '0';
         out << w << ' ' << h << ' ' << bits << " :";
         for (float v : Sprite_ConvexHull(f, 0, 0, static_cast<float>(w - 1), static_cast<float>(h - 1), -1)) out << ' ' << v;
         out << '\n';
@@ -91,6 +99,47 @@
     EXPECT_TRUE(PythonCheckPasses("tests/draw/hull_scipy.py", path, 200));
 }
 
+// A box must give the hull of a frame that holds nothing but the opaque pixels inside it.
+TEST(SpriteHull, RandomBoxesIgnorePixelsOutside)
+{
+    std::mt19937 random(25);
+    const auto pick = [&](int32_t low, int32_t high) { return std::uniform_int_distribution<int32_t>(low, high)(random); };
+    for (int32_t n = 0; n < 200; ++n) {
+        const CPixelBuffer f = RandomFrame(random);
+        const int32_t left = pick(0, f.width - 1), right = pick(left, f.width - 1);
+        const int32_t top = pick(0, f.height - 1), bottom = pick(top, f.height - 1);
+        std::vector<std::pair<int32_t, int32_t>> inside;
+        for (int32_t y = top; y <= bottom; ++y)
+            for (int32_t x = left; x <= right; ++x)
+                if ((f.At(x, y) & 0xFF000000u) != 0) inside.emplace_back(x, y);
+        EXPECT_EQ(Sprite_ConvexHull(Frame(f.width, f.height, inside), -1e30f, -1e30f, 1e30f, 1e30f, -1),
+                  Sprite_ConvexHull(f, static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
+                                    static_cast<float>(bottom), -1))
+            << "mask " << n << ", box " << left << ' ' << top << ' ' << right << ' ' << bottom;
+    }
+}
+
+// Each merge takes one point away and puts a midpoint in, so the count is exact and no point leaves
+// the bounds of the opaque pixels.
+TEST(SpriteHull, RandomMaximaKeepCountAndBounds)
+{
+    std::mt19937 random(26);
+    for (int32_t n = 0; n < 200; ++n) {
+        const CPixelBuffer f = RandomFrame(random);
+        const size_t points = Sprite_ConvexHull(f, -1e30f, -1e30f, 1e30f, 1e30f, -1).size() / 2;
+        float left = 0, top = 0, right = 0, bottom = 0;
+        f.GetOpaqueBounds(&left, &top, &right, &bottom);
+        for (size_t maximum = 1; maximum < points; ++maximum) {
+            const std::vector<float> merged =
+                Sprite_ConvexHull(f, -1e30f, -1e30f, 1e30f, 1e30f, static_cast<int32_t>(maximum));
+            EXPECT_EQ(2 * maximum, merged.size()) << "mask " << n;
+            for (size_t i = 0; i + 1 < merged.size(); i += 2)
+                EXPECT_TRUE(merged[i] >= left && merged[i] <= right && merged[i + 1] >= top && merged[i + 1] <= bottom)
+                    << "mask " << n << ", maximum " << maximum << ": " << merged[i] << ' ' << merged[i + 1];
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace sprite_hull_test
